The numeric boxes in our forms can only be changed by typing, although each double field's domain already defines a step and bounds. Trying a slightly larger width means retyping the number. Pressing Up or Down in an editable numeric box should move the value by one step, and Page Up or Page Down by ten, starting from whatever has just been typed. The result must stay within the bounds, be stored at once, send the usual text event and end up selected. Key combinations with modifiers, text fields and non-editable boxes should behave as before.

DoubleControl builds its box with NumericKeyFilter, limits its length, sizes it and calls bindEvents. The filter decides only which characters may be typed, and the events bound there cover focus, Enter and the idle update. Nothing interprets Up, Down, Page Up or Page Down as a change of the number. The constructor does read the domain, but only min and max, to work out a length. The domain's step has no effect on the keyboard, so a small adjustment means retyping the number.

The dialogs use DoubleControl for widths, heights, lengths, tool sizes and trims, which are the values people nudge by a small amount. Supporting the keys inside the control gives them all the same behaviour without touching any dialog. I keep it out of bindEvents because StringControl calls that too, and a name has no step. The key handler is therefore bound in the DoubleControl constructor, where the typed field is available.

The first design question is which number to step from. The box may hold text the user has just typed and the object does not have yet. Parsing that text in the handler would duplicate the field's rules about units, bounds and invalid input. Calling flush first avoids this: the field stores the text exactly as it would when the user leaves the box, and getValue then returns the kept number in base units. If the text is not a number, the field stores nothing, so stepping starts from the value the object already had.

The new number goes back the same way. I put its domain text into the box and flush again, so the field converts and limits it like typed text. Calling setValue directly would bypass that conversion and leave the box to be synchronised separately. I use SetValue on the box rather than ChangeValue because SetValue sends the text event that typing sends, so a dialog listening for edits is told about the step. The visible consequence is that the object changes on the key press instead of on leaving the box, much as Enter already writes early.

The step size needs some care. The domain's step is in base units, like min and max, while the text is the value times scale with precision decimals. If the step is finer than the last decimal shown, adding it may not change the text, and flush writes nothing when the text equals what was last shown. The key would then appear dead. I therefore take the larger of the domain's step and one unit of the last decimal, which is ten to the power of minus precision, divided by scale.

Take a domain with scale 1000, precision 1, step 0.0005 and bounds 0 and 3, and a box showing 600.0. Today Up leaves the number alone. With the handler, the value 0.6 becomes 0.6005, so the box shows 600.5 and the object holds the new value. If the user types 2999.5 and presses Page Up, flush stores 2.9995, ten steps give 3.0045, the clamp brings that to 3, and the box shows 3000.0. With precision 0 and step 0.0001 instead, 0.6001 would still be shown as 600, whereas the larger step of 0.001 gives 601.

At the bounds I compare the clamped result with the current value and write only if it moves in the direction of the key. Up at the maximum therefore does nothing to the object. The check also matters for a stored value that already lies above the maximum: clamping alone would make Up lower it, which is the wrong direction. Down from such a value brings it to the maximum or below, which is reasonable. Clamping before the text is made also keeps the text within the length computed from the two bounds.

Any key the handler does not use is skipped, so Enter and ordinary typing still reach the other handlers. I ignore a key press with a modifier, since those combinations may be shortcuts, and I skip everything when the box is not editable. The numeric keypad's arrow and page keys count like the main ones. After a step the whole text is selected, matching what happens when the box gains focus, so typing then replaces it. I leave the mouse wheel out, because scrolling a form could change a size by accident.

A test should send Up to a DoubleControl and check both the box and the object, then type a number and press Down without leaving the box. It should also cover Page Up close to the maximum, Up at the maximum, and a domain whose step is finer than its precision. A box made non-editable and an arrow with Ctrl held should both leave the object unchanged. Existing checks on focus, Enter and idle updates should be unaffected, since bindEvents is still called as before.

@@ -1,6 +1,7 @@
 #include "dpm/value_text_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/valtext.h>
 
@@ -8,6 +9,23 @@
 
 namespace qz::dpm {
 namespace {
+
+// How many steps a key moves a number: an arrow one, a page key ten, upwards
+// or downwards; 0 for any other key and for one with a modifier.
+int stepsOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -10;
+        default: return 0;
+    }
+}
 
 // The toolkit's numeric key filter alone: the field, not the control,
 // decides what a text means, and no box of the toolkit's own is shown.
@@ -22,6 +40,38 @@
 
 int widthOf(wxWindow* window, const wchar_t* sample, std::size_t characters) {
     return static_cast<int>(characters) * window->GetTextExtent(sample).x;
+}
+
+// One step in base units: the domain's, or one unit of the last decimal
+// shown when the domain's is finer and might not show.
+double stepSize(const domains::FloatingPointDomain& domain) {
+    return std::max(domain.step, std::pow(10.0, -domain.precision) / domain.scale);
+}
+
+void stepValue(TextValueControl& control, ISingleDataSource& source,
+               const IDoubleDataField& field, int steps) {
+    control.flush();  // steps start from what the user typed, as the field keeps it
+    const domains::FloatingPointDomain& domain = field.getDomain();
+    const double value = field.getValue(source.getObject());
+    const double next = std::clamp(value + steps * stepSize(domain), domain.min, domain.max);
+    // At a bound, or already beyond it, the value never moves against the key.
+    if (steps > 0 ? next > value : next < value) {
+        control.SetValue(domain.toString(next));  // sends the text event, as typing does
+        control.flush();
+    }
+    control.SetSelection(-1, -1);
+}
+
+void bindStepKeys(TextValueControl* control, std::shared_ptr<ISingleDataSource> source,
+                  std::shared_ptr<IDoubleDataField> field) {
+    control->Bind(wxEVT_KEY_DOWN, [control, source, field](wxKeyEvent& event) {
+        const int steps = stepsOfKey(event);
+        if (steps == 0 || !control->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        stepValue(*control, *source, *field, steps);
+    });
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     limitLength(length);
     SetInitialSize(wxSize(widthOf(this, L"0", std::clamp<std::size_t>(length, 3, 32)), -1));
     bindEvents();  // the value appears at the first idle update
+    bindStepKeys(this, source, field);
 }
 
 StringControl::StringControl(std::shared_ptr<ISingleDataSource> source,
